When serveClipboardImage sends a picture in pieces and the requestor's window is destroyed partway, the unfinished transfer is kept as if the requestor might still come back. Such a transfer should be forgotten when the window goes, so that a later window with the same id gets its own picture from the start.

For a transfer in pieces, the present code selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, so the server's progress depends on the requestor deleting the property. The `Piecewise` entry, even once `finished` is set, stays until such a deletion. A requestor that quits early never completes that exchange. This is an ordinary case here, because `readClipboardImage` gives up when the owner is silent for `idleMs` or the data pass `maxBytes`.

The leftover entry costs little memory, but window ids can be reused. Suppose a requestor disappears when `sent` is 131072 of 300000 bytes, and a new window with the same id then asks through the same property. Under the present lines the old entry is still there beside the new one. The lookup on a property deletion probably takes the first match, so the new requestor would receive data from offset 131072. Under the new lines the old entry is gone before the new request is handled, and the only match starts with `sent` at 0.

I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and drop the window's entries on `XCB_DESTROY_NOTIFY`. A timeout on each transfer would be the alternative, but it needs a clock in the event loop and could cut off a requestor that is merely slow. The destroy event states exactly what I need to know. The loop goes through all of `pieces`, because one window may have transfers under several properties. The wider mask also brings events such as moves and resizes, which the loop should pass over like other kinds it does not handle; that is worth checking.

If the window is already gone when the mask is set, no destroy event follows and the entry remains as it does today. A test should start a transfer in pieces, read one piece and destroy the window. It should then create a window with the same id, request the picture through the same property, and compare the whole result with the encoded bytes. A second transfer to another window, running meanwhile, should also complete.

@@ -219,7 +219,7 @@
     const std::vector<uint8_t>* data;
     std::size_t sent;
     // Set when the empty closing piece is written. The entry then stays until the requestor
-    // deletes that piece as well.
+    // deletes that piece as well, or until its window is destroyed.
     bool finished;
 };
 
@@ -279,6 +279,20 @@
             if (k == XCB_SELECTION_CLEAR) {
                 auto* sc = reinterpret_cast<xcb_selection_clear_event_t*>(e.get());
                 if (sc->selection == clipboard) return true;
+                continue;
+            }
+            if (k == XCB_DESTROY_NOTIFY) {
+                auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e.get());
+                // The requestor went away in the middle of a transfer and will take no more pieces.
+                // Its entries must go, or a later window with the same id and property would be
+                // sent the rest of the old transfer. One window may have several, one for each
+                // property.
+                for (auto it = pieces.begin(); it != pieces.end();) {
+                    if (it->window == d->window)
+                        it = pieces.erase(it);
+                    else
+                        ++it;
+                }
                 continue;
             }
             if (k == XCB_PROPERTY_NOTIFY) {
@@ -353,7 +367,9 @@
                 } else if (!data.empty()) {
                     // In pieces: announce the size, then send a piece each time the
                     // requestor deletes the property.
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // The structure events include the notice that the window was destroyed.
+                    const uint32_t events =
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     // Must come before the property is written, or the requestor's first deletion
                     // could go unseen and the transfer would never start.
                     xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &events);
